The demo phrase plays its whole melody at one velocity, so a render made with it tells a listener nothing about how the instrument responds to velocity along a line. Give the melody dynamics: it should build to its highest note in the third bar and ease off at the end. It must stay louder than the chords and no louder than now. Pitches and timing stay unchanged.

Every melody note is sent with melodyVelocity, which is 104, and the chords have their own constant, chordVelocity, at 76. The whole phrase therefore uses just two velocities, one per layer. If a patch maps velocity to loudness or brightness, the only contrast a listener gets is between the low chords and the high melody, where register differs as well. Within the melody nothing varies, so a broken or very flat velocity response could easily go unnoticed in a demo render.

I want the velocity to belong to the note, next to its pitch, start and length. Note already holds those three values and the loop over melody already reads them, so a fourth field fits, and melodyVelocity then has no purpose left. The alternative is to derive an accent from startBeat and beatsPerBar. That would treat the notes at beats 0, 4, 8 and 12 alike, so it could not build towards the 79 at beat 8 without further rules. For fourteen fixed notes, written values are easier to read and to adjust by ear.

Two limits guide the values. The loudest note stays at 104, so no melody note is struck harder than today and the change gives no reason to expect a higher peak level. The quietest is 80, which is still above the chords' 76, so the melody keeps its place on top. Between those limits the first notes of the four bars get 92, 98, 104 and 96, and the closing note drops to 80. The field is a juce::uint8, the same type as addNote's velocity parameter, and the constants in the table all fit that type, so the braced initialisers remain valid in a constexpr array.

Take the 72 at beat 1.0. At 120 bpm it starts at 0.5 s and ends at 0.75 s, and its velocity is 104 at present. With the new table it has the same two times and a velocity of 82. The 79 at beat 8.0 starts at 4.0 s and has velocity 104 both before and after. Since no start or length changes, the last note-off still falls at 8.0 s and the phrase still lasts 10.0 s at that tempo.

RenderCommand.cpp and the host and Windows tests call create() with the default tempo, so they pick up the new dynamics without any change to the call. Rendered audio will differ wherever the instrument responds to velocity, so it still has to be checked that no test compares a render against stored samples. A useful test would collect the note-ons with pitch 71 or higher, which are exactly the melody, and assert that their velocities are not all equal, that each exceeds 76, and that the maximum is 104 on note 79.

@@ -16,35 +16,37 @@
 constexpr int beatsPerBar = 4;
 constexpr double tailSeconds = 2.0;
 constexpr juce::uint8 chordVelocity = 76;
-constexpr juce::uint8 melodyVelocity = 104;
 
 struct Note
 {
     int noteNumber;
     double startBeat;
     double lengthBeats;
+    juce::uint8 velocity;
 };
 
 // A minor, F major, C major, G major: one bar each, held slightly short of the bar line.
 constexpr std::array<std::array<int, 3>, 4> chords{{{57, 60, 64}, {53, 57, 60}, {55, 60, 64}, {55, 59, 62}}};
 constexpr double chordLengthBeats = 3.75;
 
-// Each entry is a note number, a start beat and a length in beats. The last note ends on beat 16,
-// the end of the fourth bar.
-constexpr std::array<Note, 14> melody{{{76, 0.0, 1.0},
-                                       {72, 1.0, 0.5},
-                                       {74, 1.5, 0.5},
-                                       {76, 2.0, 2.0},
-                                       {77, 4.0, 1.0},
-                                       {76, 5.0, 0.5},
-                                       {74, 5.5, 0.5},
-                                       {72, 6.0, 2.0},
-                                       {79, 8.0, 1.5},
-                                       {76, 9.5, 0.5},
-                                       {72, 10.0, 2.0},
-                                       {74, 12.0, 1.0},
-                                       {71, 13.0, 1.0},
-                                       {74, 14.0, 2.0}}};
+// Each entry is a note number, a start beat, a length in beats and a velocity. The last note ends
+// on beat 16, the end of the fourth bar. The velocities build to the highest note, at beat 8, and
+// ease off towards the end, so a render also shows the velocity response. All of them stay above
+// chordVelocity to keep the melody in front of the chords.
+constexpr std::array<Note, 14> melody{{{76, 0.0, 1.0, 92},
+                                       {72, 1.0, 0.5, 82},
+                                       {74, 1.5, 0.5, 86},
+                                       {76, 2.0, 2.0, 90},
+                                       {77, 4.0, 1.0, 98},
+                                       {76, 5.0, 0.5, 90},
+                                       {74, 5.5, 0.5, 86},
+                                       {72, 6.0, 2.0, 88},
+                                       {79, 8.0, 1.5, 104},
+                                       {76, 9.5, 0.5, 92},
+                                       {72, 10.0, 2.0, 90},
+                                       {74, 12.0, 1.0, 96},
+                                       {71, 13.0, 1.0, 86},
+                                       {74, 14.0, 2.0, 80}}};
 
 void addNote (juce::MidiMessageSequence& sequence, int noteNumber, double start, double end,
               juce::uint8 velocity)
@@ -74,7 +76,7 @@
 
     for (const auto& note : melody)
         addNote (phrase.events, note.noteNumber, note.startBeat * secondsPerBeat,
-                 (note.startBeat + note.lengthBeats) * secondsPerBeat, melodyVelocity);
+                 (note.startBeat + note.lengthBeats) * secondsPerBeat, note.velocity);
 
     // The chords were added before the melody, so the events are out of time order until sorted,
     // and matching then links each note-on to its note-off. At 120 bpm the last note-off falls at
